center_window can put a window's top-left corner off the primary screen. A window larger than the screen gets a negative position, so its title bar may be out of reach, and a primary screen that does not begin at the desktop origin is ignored. Place the window on the primary screen itself. Start an oversized dimension at the screen's edge, and keep the title bar visible when the window is as tall as the screen or taller.

center_window passes the result of centered_position straight to setGeometry or move. That result is half the difference between the screen size and the window size, so it turns negative as soon as the window is larger than the screen. It also depends only on widths and heights, whereas setGeometry and move expect desktop coordinates for a top-level window. The position of the screen is written to the debug log just above, but it plays no part in the placement. The main window passes a computed size, so an oversized request on a small screen is probably possible.

Take a 2000x1200 window on a 1920x1080 screen at (0, 0). The present lines place it at (-40, -60), which pushes its top edge above the screen. The new lines place it at (0, 0), and the excess runs off to the right and the bottom. Now take an 800x600 window on a 1920x1080 primary screen that begins at (1280, 0). Today it goes to (560, 240), which lies left of that screen. With the origin taken into account it goes to (1840, 240). When the same screen begins at (0, 0), the 800x600 window stays at (560, 240).

I leave centered_position alone, because tests compare its results directly and its declaration promises the rounding for windows larger than the screen too. The correction belongs in a small local function, reachable_position, which raises negative coordinates to zero and then adds the screen's top-left corner. Shrinking the window to fit would be another way, but callers who give a width and a height ask for that size. Switching to the available geometry would move windows that are placed well today, so I keep the full screen geometry.

Raising the coordinate is not enough for the title bar when a size is given. setGeometry positions the contents, so a y at the screen's top edge leaves the title bar above it. move positions the frame, title bar included, and this also works for a window that is not shown yet, whose frame size is not known. So when the requested height is at least the screen height, I resize the window and then move it. For smaller heights I keep setGeometry, because a test compares geometry().topLeft() with the centred position. A window only slightly shorter than the screen can therefore still have part of its title bar above the top edge, as it can today. Calls without both dimensions already use move and need only the new position.

A test should give a window a size larger than the primary screen in both dimensions and check that pos() equals the screen's top-left corner and that size() is the requested one. A second case should make only the width too large, and check that x is at the screen's left edge while y is still centred. The path without a size needs an oversized case as well. The existing checks with 400x300 and 120x90 windows should hold unchanged on a test screen that is larger than those sizes and begins at (0, 0).

@@ -59,6 +59,19 @@
         floor_half(screen.width() - size.width()), floor_half(screen.height() - size.height()));
 }
 
+namespace {
+
+    // The centred position in desktop coordinates, except that a dimension larger than the screen
+    // starts at the screen's edge instead of before it. For example, a window 2000 wide on a
+    // screen 1920 wide that begins at x 1280 gets an x of 1280, not 1240.
+    QPoint reachable_position(const QRect& screen, const QSize& size)
+    {
+        const QPoint centered = centered_position(screen, size);
+        return screen.topLeft() + QPoint(qMax(centered.x(), 0), qMax(centered.y(), 0));
+    }
+
+} // namespace
+
 void center_window(QWidget* window, std::optional<int> width, std::optional<int> height)
 {
     // A maximized window is restored first, because a maximized window does not take a new
@@ -75,13 +88,18 @@
         geometry.x(), geometry.y());
     // Only when both width and height are given is the window resized. Otherwise it keeps its
     // current size and is only moved.
-    if (width && height) {
-        const QSize size(*width, *height);
-        const QPoint at = centered_position(geometry, size);
+    const bool resized = width && height;
+    const QSize size = resized ? QSize(*width, *height) : window->size();
+    const QPoint at = reachable_position(geometry, size);
+    if (resized && size.height() < geometry.height()) {
         window->setGeometry(QRect(at, size));
-    } else {
-        window->move(centered_position(geometry, window->size()));
+        return;
     }
+    // setGeometry places the contents, so a window that fills the screen's height would have its
+    // title bar above the screen. move places the frame, which keeps the title bar visible.
+    if (resized)
+        window->resize(size);
+    window->move(at);
 }
 
 namespace {
